In the briefing sheet tests, opening the sheet goes on even when its first load never ends, so a test then reads widgets that may not exist and can crash instead of reporting the failed load. The wait after pressing retry is also weak: the sheet is already idle before the click, so the wait can be satisfied before the second read has happened. A test should stop where its load fails to end, and the checks after a retry should run only once that retry has been read and finished. A retry that fails again should be covered too.

The fixture's `open()` shows the sheet and waits for `isLoading()` to turn false, but it does so with `EXPECT_TRUE`. When the wait times out, gtest records a failure and execution carries on: `open()` returns the sheet and the test moves on to its checks. The comment gives the reason, namely that gtest's `ASSERT` macros need a function that returns void. None of the tests that call `open()` uses the returned pointer, because they read the `sheet` member instead, so the return type costs us the fatal check and gives nothing back.

Continuing is harmful here because of what follows. `label()` calls `text()` directly on the result of `findChild`, which is fine for a label that must be present but not for a sheet whose body was never built. Take `open(1)` with a load that never ends. At present the wait fails after its default limit of 30 seconds, the title check probably fails as well, and `label("briefingChip")` then probably dereferences a null pointer. The crash hides the one useful message and takes the remaining tests in the process with it.

The second weakness is the wait after the retry click. It uses the same condition, `!sheet->isLoading()`, but that condition already holds before the click, since the first load has ended with an error. `waitUntil` evaluates its condition once before it runs the event loop, so if the click only queued the new load, the wait would return true immediately. The checks would then read the state left by the first load. The test most likely works today because `fetch()` returns an `OwnedTask`, which starts at once, and so the sheet is probably loading again by the time `click()` returns. That is a detail of the sheet that the wait should not depend on.

Something that changes only when the retry really happens is the number of reads the backend has received. The test already relies on that number at its end, through `sentToEither`. I therefore want one helper, `waitForReads`, that takes the briefing id and a count, and waits until the sheet is idle and at least that many reads have arrived. After the first load of briefing 99, `isLoading()` is false and the count is 1. The present condition is true at that moment, whereas the new one compares 1 with 2, stays false, and keeps the event loop running until the second read has been received and the sheet is idle again.

I considered waiting for `error()` to become empty instead. That suits the retry that succeeds with an unreadable record, but it can never be met by a retry that fails again, and it mixes the wait with the very thing the test checks. Waiting for `isLoading()` to become true first is no better, because a quick load could start and end between two evaluations.

The helper returns void and uses `ASSERT_TRUE`, with a message that states the path, the reads received and the loading state. A fatal assertion only leaves the function it is in, so `open()` also becomes void and the tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test body would still run on after the failure.

The comparison is "at least" rather than "exactly", so that an unexpected additional read does not turn into a 30-second timeout. Exact counts stay with the checks: the existing expectation of 2 reads remains, and I add an expectation of 1 read before the click. The latter also protects the wait, because if opening the sheet already read twice, a count of 2 would prove nothing about the retry.

A new case should cover a retry that fails again. With no scripted reply, briefing 99 gives the not-found error both times, so the error text looks the same whether or not the second load has run. The test should pin down that the message and the error widget are present after the second read, and that exactly 2 reads were sent. The scripted retry keeps its present checks.

@@ -33,15 +33,26 @@
     }
 
     // Shows the sheet and returns once its first load has ended, whether with a record or an
-    // error. A reply scripted for that load must be set before the call. The wait uses EXPECT
-    // because gtest's ASSERT macros need a function that returns void.
-    BriefingDetailSheet* open(qint64 id)
+    // error. A reply scripted for that load must be set before the call. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a load that never ends stops them before they read widgets
+    // that were not built.
+    void open(qint64 id)
     {
         sheet = new BriefingDetailSheet(*session, id, root.get());
         sheet->resize(560, 720);
         sheet->show();
-        EXPECT_TRUE(test::waitUntil([this] { return !sheet->isLoading(); }));
-        return sheet;
+        waitForReads(id, 1);
+    }
+
+    // Waits until the backend has received at least this many reads of the briefing and the sheet
+    // is no longer loading. A retry needs the count: isLoading() is false before the click as well,
+    // so on its own it does not show that the second load has run.
+    void waitForReads(qint64 id, std::size_t reads)
+    {
+        const std::string path = "/coo/briefings/" + std::to_string(id);
+        ASSERT_TRUE(test::waitUntil([&] { return !sheet->isLoading() && sentToEither(path).size() >= reads; }))
+            << path << ": " << sentToEither(path).size() << " of " << reads << " reads received, isLoading() is "
+            << sheet->isLoading();
     }
 
     // For labels that must be present. Tests for an absent widget call findChild and compare with
@@ -54,7 +65,7 @@
 
 TEST_F(BriefingSheetTest, AMorningBrief)
 {
-    open(1);
+    ASSERT_NO_FATAL_FAILURE(open(1));
     EXPECT_EQ(sentToEither("/coo/briefings/1").size(), 1u);
     EXPECT_EQ(sheet->form()->titleLabel()->text(), QStringLiteral("بریف صبحگاهی امروز"));
     EXPECT_EQ(label("briefingChip"), QStringLiteral("☀️ بریف صبحگاهی"));
@@ -86,7 +97,7 @@
                     Reply::json(Json{{"data", nullptr},
                                      {"type", "friday_inventory_audit"},
                                      {"metrics", {{"inventory_alerts", {{"low_stock_count", 0}}}}}}));
-    open(2);
+    ASSERT_NO_FATAL_FAILURE(open(2));
     // The reply itself is the record; it has no title.
     EXPECT_EQ(sheet->form()->titleLabel()->text(), QStringLiteral("گزارش تحلیلی هوش مصنوعی"));
     EXPECT_EQ(label("briefingChip"), QStringLiteral("🔍 ممیزی انبار"));
@@ -95,15 +106,28 @@
     EXPECT_EQ(sheet->findChild<QWidget*>(QStringLiteral("briefingMetric_lowStock")), nullptr);
 }
 
+TEST_F(BriefingSheetTest, ARetryThatFailsAgainKeepsTheError)
+{
+    ASSERT_NO_FATAL_FAILURE(open(99));
+    ASSERT_NE(sheet->findChild<QWidget*>(QStringLiteral("briefingError")), nullptr);
+    sheet->findChild<QWidget*>(QStringLiteral("briefingError"))->findChild<QPushButton*>()->click();
+    // The error reads the same before and after, so only the second read shows that the retry ran.
+    ASSERT_NO_FATAL_FAILURE(waitForReads(99, 2));
+    EXPECT_EQ(sheet->error(), QStringLiteral("گزارش یافت نشد."));
+    EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("briefingError")), nullptr);
+    EXPECT_EQ(sentToEither("/coo/briefings/99").size(), 2u);
+}
+
 TEST_F(BriefingSheetTest, MissingAndUnreadableBriefings)
 {
-    open(99);
+    ASSERT_NO_FATAL_FAILURE(open(99));
     EXPECT_EQ(sheet->error(), QStringLiteral("گزارش یافت نشد."));
     ASSERT_NE(sheet->findChild<QWidget*>(QStringLiteral("briefingError")), nullptr);
+    EXPECT_EQ(sentToEither("/coo/briefings/99").size(), 1u);
     // Retry reads again.
     primary->script("GET", "/coo/briefings/99", Reply::json(Json{{"data", "gone"}}));
     sheet->findChild<QWidget*>(QStringLiteral("briefingError"))->findChild<QPushButton*>()->click();
-    EXPECT_TRUE(test::waitUntil([this] { return !sheet->isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(waitForReads(99, 2));
     EXPECT_FALSE(sheet->error().has_value());
     EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("briefingEmpty")), nullptr);
     // One read from opening and one from the retry.
